The tests for the dialog template builder spot-check what they read back. In the sample dialog the stored position and size are compared for one control out of nine, and the stored style word is compared in full for one. Most helper calls could therefore swap or lose an argument unnoticed. Compare each control's id, class, text, styles and geometry in both template forms, and check the created windows for each control too. Also cover the extended styles given to the dialog and to the helpers, and hold every successfully built template to the same structural rules. Keep the existing checks.

The walk-back test builds a sample of nine controls and parses it, but it then picks a different handful of fields from each item. For the first item it looks at the id, the class ordinal and the text. For the second it looks at the ordinal and the style. Items 4, 5 and 6, which are the list box, the combo box and the scroll bar, are checked for their ordinal alone. Only item 8 has its x, y, cx and cy compared.

The parser already delivers every one of these fields for every item, so the gap lies purely in what is asserted. The helpers are thin wrappers that forward a row of DWORD and short arguments to AddControl. An exchange of two of those arguments compiles without complaint, and these tests are the natural place to catch it.

A concrete case is the list box with id 1100, which the sample places at 5, 60 with a size of 50 by 40. Suppose AddListBox forwarded cy before cx, so that the item held 40 by 50. The present lines ask only whether `t.items[4].cls.ordinal` is 0x83, and that still holds, so the walk-back test passes. With a full comparison, the expected cx of 50 meets 40 and the expected cy of 40 meets 50, so two checks fail under a trace that names control 1100.

I want the expected values in one table, `kSample`, with one row per control in template order. The obvious alternative is to drive the builder from the same table, but then both sides would share one source, and the named helpers would no longer be called in the way a dialog calls them. I therefore keep the explicit calls in `BuildSample` and write the expectations out separately. The duplication is deliberate, because it is what makes a disagreement visible.

The table uses the literal class atoms 0x80 to 0x85 instead of the DLGCLASS_* constants. The helpers are built on those constants, so a wrong constant would otherwise appear on both sides and cancel out. The current checks use literals as well, so this keeps their strength.

`ExpectControl` compares one row with one parsed item: id, class ordinal and name, text, style, extended style and the four geometry values. The style in the row leaves out WS_CHILD and WS_VISIBLE, and the comparison adds them, because the builder adds them to every control. That makes the style check an exact one for all nine controls. Today only the edit control gets that, and the others are merely tested for the two added bits.

Some rules do not depend on the content of a template at all. The block starts on a DWORD boundary, the walk ends exactly at `GetSize`, the count agrees with `GetItemCount`, and no creation data follows an item. At present these are asserted mainly for the sample, while the font test and the 500-control test check little beyond `t.ok`. I collect them in `ParseBuilt`, which each test that walks a template back calls in place of `Parse`. The tests still assert `t.ok` afterwards, so a short template stops them before they index into the items.

`ParseBuilt` can also state three rules that are not checked now. The menu and class fields must be empty, because the builder offers no argument for either. `IsExtended` must agree with the form that the parser recognises. DS_SETFONT must be present exactly when a face name was read. The last rule matches the builder's own contract, under which a missing or empty font name clears that bit.

The extended style of the dialog itself is the last argument of `Begin`, and the sample leaves it at its default of 0. I pass WS_EX_CONTEXTHELP there, since it is a harmless bit that can be read back both from the template and from the created window. With the default, a builder that ignored the argument would store 0 and nothing would object. With the new value, the template must hold WS_EX_CONTEXTHELP exactly, in both forms.

The helpers' trailing `exStyle` argument has the same problem, because the sample sets an extended style only through `AddControl`. A separate test calls all six helpers, with a different extended style for each. The numbers within each call also differ, so that an exchanged pair of coordinates or sizes cannot hide behind equal values. For example, the button sits at 1, 2 with a size of 31 by 41. The test runs over both forms, since the order of the two style words differs between them.

The test that lets the dialog manager create the windows has a similar bias, as it compares the rectangle of control 1008 only. I loop over the same table, so that every control has its window class, its position and its width compared. If a control is missing, the loop records that and moves on instead of returning, so `DestroyWindow` still runs for the dialog.

Two kinds of control need care there. A list box rounds its height to whole lines, and a drop-down combo box treats the given height as room for its list, so neither window has to end up with the mapped cy. I leave the height check out for ordinals 0x83 and 0x85 and keep it for the rest. Their stored cy is still compared exactly in the template. Window texts are compared only where the row gives one, because a combo box answers a text query with its selection.

The 500-control test checks ids and text lengths. Its y coordinate runs with the index, so it can go through `ExpectControl` too. Item 9, for instance, must have id 2009, the text "xx" and y equal to 9, whereas today a wrong y or a wrong character would pass as long as the length was 2. This test also calls `Begin` with its defaults, so it is the right place to pin those down: the extended form, with "MS Sans Serif" at 8 points.

Finally, the test of a builder before `Begin` says that every Add call is refused, but it tries only `AddButton` and a null class name. I add the other five helpers and check afterwards that there is still no template and no size. None of this needs a change in the builder, because the expectations come from its declared contract and from what the tests already establish. The remaining assumption is about the system: position and width are mapped for the other controls just as they are for the edit control, which is how the dialog manager treats dialog units.

@@ -178,6 +178,80 @@
 // Returns FALSE for every message, so the dialog manager does all the processing itself.
 INT_PTR CALLBACK NullDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// What a template must hold for one control. The values are written out apart from the builder
+// calls, so that a helper which exchanges two arguments does not go unnoticed.
+struct ExpectedControl {
+    DWORD id;
+    WORD ordinal;               // 0: the class is stored by name
+    const wchar_t* className;   // empty when the class is stored as an ordinal
+    const wchar_t* text;
+    DWORD style, exStyle;       // style without WS_CHILD | WS_VISIBLE, which the builder adds
+    short x, y, cx, cy;
+    const char* windowClass;    // the class name the system reports for the created window
+    const char* windowText;     // null: not compared
+};
+
+// The controls of BuildSample in template order. These are the predefined class atoms: 0x80 button,
+// 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box.
+const ExpectedControl kSample[] = {
+    { 1034, 0x82, L"", L"Ma\u00df:", SS_LEFT, 0, 5, 5, 220, 8, "Static", "Maß:" },
+    { 1008, 0x81, L"", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 5, 15, 220, 13, "Edit", nullptr },
+    { IDOK, 0x80, L"", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 120, 35, 50, 14, "Button", "OK" },
+    { IDCANCEL, 0x80, L"", L"Abbrechen", WS_TABSTOP, 0, 175, 35, 50, 14, "Button", "Abbrechen" },
+    { 1100, 0x83, L"", L"", WS_BORDER | LBS_NOTIFY, 0, 5, 60, 50, 40, "ListBox", nullptr },
+    { 1101, 0x85, L"", L"", CBS_DROPDOWNLIST, 0, 60, 60, 50, 60, "ComboBox", nullptr },
+    { 1102, 0x84, L"", L"", SBS_HORZ, 0, 115, 60, 50, 10, "ScrollBar", nullptr },
+    { 1103, 0, L"msctls_progress32", L"", 0, WS_EX_CLIENTEDGE, 5, 110, 100, 10, "msctls_progress32", nullptr },
+    // A predefined class given by name is stored as its ordinal, whatever the case.
+    { 1104, 0x80, L"", L"Pr\u00fcfen", BS_AUTOCHECKBOX, 0, 5, 125, 100, 10, "Button", "Prüfen" },
+};
+const size_t kSampleCount = sizeof kSample / sizeof kSample[0];
+
+// Compares one control as read back with what it must be, field by field.
+void ExpectControl(const ExpectedControl& want, const ParsedItem& item)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << want.id);
+    EXPECT_EQ(want.id, item.id);
+    EXPECT_EQ(want.ordinal, item.cls.ordinal);
+    EXPECT_EQ(std::wstring(want.className), item.cls.text);
+    EXPECT_EQ(0, item.text.ordinal);
+    EXPECT_EQ(std::wstring(want.text), item.text.text);
+    EXPECT_EQ(WS_CHILD | WS_VISIBLE | want.style, item.style);
+    EXPECT_EQ(want.exStyle, item.exStyle);
+    EXPECT_EQ(want.x, item.x);
+    EXPECT_EQ(want.y, item.y);
+    EXPECT_EQ(want.cx, item.cx);
+    EXPECT_EQ(want.cy, item.cy);
+}
+
+// Walks back what the builder holds and checks what is true of every finished template, whatever
+// its content. The caller still asserts ok before it looks at single items.
+ParsedTemplate ParseBuilt(const CDlgTemplateBuilder& b)
+{
+    // The block itself must start on a DWORD boundary.
+    EXPECT_EQ(0u, reinterpret_cast<ULONG_PTR>(b.GetTemplate()) & 3);
+    ParsedTemplate t = Parse(b.GetTemplate(), b.GetSize());
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.end, static_cast<size_t>(b.GetSize()));
+    EXPECT_EQ(b.GetItemCount(), t.count);
+    EXPECT_EQ(b.IsExtended() != FALSE, t.extended);
+    // The builder takes neither a menu nor a window class, so both fields must be empty.
+    EXPECT_EQ(0, t.menu.ordinal);
+    EXPECT_TRUE(t.menu.text.empty());
+    EXPECT_EQ(0, t.cls.ordinal);
+    EXPECT_TRUE(t.cls.text.empty());
+    // DS_SETFONT is set exactly when there is a face name.
+    EXPECT_EQ((t.style & DS_SETFONT) != 0, !t.font.empty());
+    for (const ParsedItem& item : t.items) {
+        EXPECT_EQ(0u, item.offset & 3) << "item of id " << item.id;
+        // The builder adds WS_CHILD and WS_VISIBLE to every control's style.
+        EXPECT_TRUE(item.style & WS_CHILD);
+        EXPECT_TRUE(item.style & WS_VISIBLE);
+        EXPECT_EQ(0, item.extra);
+    }
+    return t;
+}
+
 // The sample dialog of the tests: a caption with umlauts and all six predefined classes
 // plus two common-control class names.
 void BuildSample(CDlgTemplateBuilder& b, BOOL extended)
@@ -185,7 +259,7 @@
     // A failed ASSERT here returns only from BuildSample. The calling test keeps running and fails
     // on its own checks.
     ASSERT_TRUE(b.Begin("Größe €", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                        10, 20, 232, 58, "MS Sans Serif", 8, extended));
+                        10, 20, 232, 58, "MS Sans Serif", 8, extended, WS_EX_CONTEXTHELP));
     ASSERT_TRUE(b.AddStatic(1034, "Maß:", SS_LEFT, 5, 5, 220, 8));
     ASSERT_TRUE(b.AddEdit(1008, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 15, 220, 13));
     ASSERT_TRUE(b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 35, 50, 14));
@@ -209,6 +283,14 @@
     EXPECT_EQ(0u, b.GetSize());
     EXPECT_FALSE(b.AddButton(1, "OK", 0, 0, 0, 10, 10));
     EXPECT_FALSE(b.AddControl(nullptr, 1, 0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(b.AddEdit(2, "text", 0, 0, 0, 10, 10));
+    EXPECT_FALSE(b.AddStatic(3, "text", 0, 0, 0, 10, 10));
+    EXPECT_FALSE(b.AddListBox(4, 0, 0, 0, 10, 10));
+    EXPECT_FALSE(b.AddScrollBar(5, 0, 0, 0, 10, 10));
+    EXPECT_FALSE(b.AddComboBox(6, 0, 0, 0, 10, 10));
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(nullptr, b.GetTemplate());
+    EXPECT_EQ(0u, b.GetSize());
 }
 
 TEST(DlgTemplateBuilder, BothFormsWalkBackAndAreDwordAligned)
@@ -218,15 +300,13 @@
         CDlgTemplateBuilder b;
         BuildSample(b, extended);
         ASSERT_NE(nullptr, b.GetTemplate());
-        // The block itself must start on a DWORD boundary.
-        EXPECT_EQ(0u, reinterpret_cast<ULONG_PTR>(b.GetTemplate()) & 3);
-        ParsedTemplate t = Parse(b.GetTemplate(), b.GetSize());
+        ParsedTemplate t = ParseBuilt(b);
         ASSERT_TRUE(t.ok);
-        EXPECT_EQ(t.end, static_cast<size_t>(b.GetSize()));
         EXPECT_EQ(!!extended, t.extended);
         EXPECT_EQ(9, t.count);
-        EXPECT_EQ(9u, t.items.size());
-        EXPECT_EQ(b.GetItemCount(), t.count);
+        ASSERT_EQ(9u, t.items.size());
+        ASSERT_EQ(kSampleCount, t.items.size());
+        EXPECT_EQ(static_cast<DWORD>(WS_EX_CONTEXTHELP), t.exStyle);
         EXPECT_TRUE(t.style & DS_SETFONT);
         // DS_SETFONT is added by the builder because a font name was given.
         EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), t.style);
@@ -238,33 +318,38 @@
         EXPECT_EQ(std::wstring(L"Gr\u00f6\u00dfe \u20ac"), t.caption);
         EXPECT_EQ(std::wstring(L"MS Sans Serif"), t.font);
         EXPECT_EQ(8, t.pointSize);
-        for (const ParsedItem& item : t.items) {
-            EXPECT_EQ(0u, item.offset & 3) << "item of id " << item.id;
-            // The builder adds WS_CHILD and WS_VISIBLE to every control's style.
-            EXPECT_TRUE(item.style & WS_CHILD);
-            EXPECT_TRUE(item.style & WS_VISIBLE);
-            EXPECT_EQ(0, item.extra);
-        }
-        EXPECT_EQ(1034u, t.items[0].id);
-        // These are the predefined class atoms: 0x80 button, 0x81 edit, 0x82 static, 0x83 list
-        // box, 0x84 scroll bar, 0x85 combo box.
-        EXPECT_EQ(0x82, t.items[0].cls.ordinal);
-        EXPECT_EQ(std::wstring(L"Ma\u00df:"), t.items[0].text.text);
-        EXPECT_EQ(0x81, t.items[1].cls.ordinal);
-        EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL), t.items[1].style);
-        EXPECT_EQ(0x80, t.items[2].cls.ordinal);
-        EXPECT_EQ(std::wstring(L"Abbrechen"), t.items[3].text.text);
-        EXPECT_EQ(0x83, t.items[4].cls.ordinal);
-        EXPECT_EQ(0x85, t.items[5].cls.ordinal);
-        EXPECT_EQ(0x84, t.items[6].cls.ordinal);
-        EXPECT_EQ(std::wstring(L"msctls_progress32"), t.items[7].cls.text);
-        EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), t.items[7].exStyle);
-        // A predefined class given by name is stored as its ordinal, whatever the case.
-        EXPECT_EQ(0x80, t.items[8].cls.ordinal);
-        EXPECT_EQ(5, t.items[8].x);
-        EXPECT_EQ(125, t.items[8].y);
-        EXPECT_EQ(100, t.items[8].cx);
-        EXPECT_EQ(10, t.items[8].cy);
+        for (size_t i = 0; i < kSampleCount; ++i)
+            ExpectControl(kSample[i], t.items[i]);
+    }
+}
+
+TEST(DlgTemplateBuilder, HelpersPassEveryArgumentThrough)
+{
+    // Every helper gets an extended style of its own, and the numbers within a call differ, so an
+    // exchanged pair shows.
+    const ExpectedControl wanted[] = {
+        { 201, 0x80, L"", L"Go", BS_FLAT, WS_EX_RIGHT, 1, 2, 31, 41, nullptr, nullptr },
+        { 202, 0x81, L"", L"abc", ES_READONLY, WS_EX_CLIENTEDGE, 3, 4, 32, 42, nullptr, nullptr },
+        { 203, 0x82, L"", L"Info", SS_RIGHT, WS_EX_STATICEDGE, 5, 6, 33, 43, nullptr, nullptr },
+        { 204, 0x83, L"", L"", LBS_SORT, WS_EX_LEFTSCROLLBAR, 7, 8, 34, 44, nullptr, nullptr },
+        { 205, 0x84, L"", L"", SBS_VERT, WS_EX_TRANSPARENT, 9, 10, 35, 45, nullptr, nullptr },
+        { 206, 0x85, L"", L"", CBS_DROPDOWN, WS_EX_NOPARENTNOTIFY, 11, 12, 36, 46, nullptr, nullptr },
+    };
+    for (BOOL extended : { TRUE, FALSE }) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        CDlgTemplateBuilder b;
+        ASSERT_TRUE(b.Begin("Helpers", WS_POPUP, 0, 0, 100, 100, "Tahoma", 9, extended));
+        ASSERT_TRUE(b.AddButton(201, "Go", BS_FLAT, 1, 2, 31, 41, WS_EX_RIGHT));
+        ASSERT_TRUE(b.AddEdit(202, "abc", ES_READONLY, 3, 4, 32, 42, WS_EX_CLIENTEDGE));
+        ASSERT_TRUE(b.AddStatic(203, "Info", SS_RIGHT, 5, 6, 33, 43, WS_EX_STATICEDGE));
+        ASSERT_TRUE(b.AddListBox(204, LBS_SORT, 7, 8, 34, 44, WS_EX_LEFTSCROLLBAR));
+        ASSERT_TRUE(b.AddScrollBar(205, SBS_VERT, 9, 10, 35, 45, WS_EX_TRANSPARENT));
+        ASSERT_TRUE(b.AddComboBox(206, CBS_DROPDOWN, 11, 12, 36, 46, WS_EX_NOPARENTNOTIFY));
+        ParsedTemplate t = ParseBuilt(b);
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(6u, t.items.size());
+        for (size_t i = 0; i < t.items.size(); ++i)
+            ExpectControl(wanted[i], t.items[i]);
     }
 }
 
@@ -277,32 +362,36 @@
         HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), b.GetTemplate(), nullptr, NullDlgProc, 0);
         ASSERT_NE(nullptr, dlg);
         EXPECT_EQ("Größe €", TextOf(dlg));
-        // The system reports the class names registered for the atoms, not the names used in the
-        // builder calls.
-        EXPECT_EQ("Static", ClassNameOf(GetDlgItem(dlg, 1034)));
-        EXPECT_EQ("Maß:", TextOf(GetDlgItem(dlg, 1034)));
-        EXPECT_EQ("Edit", ClassNameOf(GetDlgItem(dlg, 1008)));
-        EXPECT_EQ("Button", ClassNameOf(GetDlgItem(dlg, IDOK)));
-        EXPECT_EQ("Abbrechen", TextOf(GetDlgItem(dlg, IDCANCEL)));
-        EXPECT_EQ("ListBox", ClassNameOf(GetDlgItem(dlg, 1100)));
-        EXPECT_EQ("ComboBox", ClassNameOf(GetDlgItem(dlg, 1101)));
-        EXPECT_EQ("ScrollBar", ClassNameOf(GetDlgItem(dlg, 1102)));
-        EXPECT_EQ("msctls_progress32", ClassNameOf(GetDlgItem(dlg, 1103)));
-        EXPECT_EQ("Prüfen", TextOf(GetDlgItem(dlg, 1104)));
-        // Positions and sizes are dialog units, each mapped on its own (so the bottom is
-        // map(y) + map(cy), which may round differently from map(y + cy)).
-        RECT units = { 5, 15, 220, 13 };
-        MapDialogRect(dlg, &units);
-        RECT got;
-        GetWindowRect(GetDlgItem(dlg, 1008), &got);
-        // Converts the two screen corners to dialog client coordinates.
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
-        EXPECT_EQ(units.left, got.left);
-        EXPECT_EQ(units.top, got.top);
-        // units was filled as x, y, cx, cy rather than as corners, so after mapping its right and
-        // bottom hold the mapped width and height.
-        EXPECT_EQ(units.right, got.right - got.left);
-        EXPECT_EQ(units.bottom, got.bottom - got.top);
+        EXPECT_NE(0, GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
+        for (const ExpectedControl& want : kSample) {
+            SCOPED_TRACE(::testing::Message() << "control " << want.id);
+            HWND control = GetDlgItem(dlg, static_cast<int>(want.id));
+            // A missing control does not end the test, so the dialog is still destroyed below.
+            EXPECT_NE(nullptr, control);
+            if (control == nullptr) continue;
+            // The system reports the class names registered for the atoms, not the names used in
+            // the builder calls.
+            EXPECT_EQ(want.windowClass, ClassNameOf(control));
+            if (want.windowText != nullptr) EXPECT_EQ(want.windowText, TextOf(control));
+            // Positions and sizes are dialog units, each mapped on its own (so the bottom is
+            // map(y) + map(cy), which may round differently from map(y + cy)).
+            RECT units = { want.x, want.y, want.cx, want.cy };
+            MapDialogRect(dlg, &units);
+            RECT got = {};
+            GetWindowRect(control, &got);
+            // Converts the two screen corners to dialog client coordinates.
+            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
+            EXPECT_EQ(units.left, got.left);
+            EXPECT_EQ(units.top, got.top);
+            // units was filled as x, y, cx, cy rather than as corners, so after mapping its right
+            // and bottom hold the mapped width and height.
+            EXPECT_EQ(units.right, got.right - got.left);
+            // A list box rounds its height to whole lines, and a drop-down combo box takes cy as
+            // the room for its list, so these two choose their own window height.
+            if (want.ordinal != 0x83 && want.ordinal != 0x85) {
+                EXPECT_EQ(units.bottom, got.bottom - got.top);
+            }
+        }
         // The dialog is destroyed before the other form is tried.
         DestroyWindow(dlg);
     }
@@ -317,7 +406,7 @@
     // 0x12345 is refused in the classic form, but 0xFFFFFFFF is accepted and stored as the WORD
     // 0xFFFF.
     ASSERT_TRUE(b.AddButton(static_cast<DWORD>(-1), "X", 0, 0, 0, 10, 10));
-    ParsedTemplate t = Parse(b.GetTemplate(), b.GetSize());
+    ParsedTemplate t = ParseBuilt(b);
     ASSERT_TRUE(t.ok);
     EXPECT_FALSE(t.style & DS_SETFONT);
     EXPECT_TRUE(t.caption.empty());
@@ -329,7 +418,7 @@
     EXPECT_EQ(0u, b.GetItemCount());
     // A MAKEINTRESOURCE text is stored as the ordinal pair 0xFFFF, 128 rather than as a string.
     ASSERT_TRUE(b.AddStatic(0x12345, MAKEINTRESOURCEA(128), SS_ICON, 0, 0, 10, 10));
-    t = Parse(b.GetTemplate(), b.GetSize());
+    t = ParseBuilt(b);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(std::wstring(L"Tahoma"), t.font);
     EXPECT_EQ(9, t.pointSize);
@@ -348,11 +437,18 @@
         // varying sizes.
         ASSERT_TRUE(b.AddStatic(static_cast<DWORD>(2000 + i), text.c_str(), 0, 0, static_cast<short>(i), 10, 8));
     }
-    ParsedTemplate t = Parse(b.GetTemplate(), b.GetSize());
+    ParsedTemplate t = ParseBuilt(b);
     ASSERT_TRUE(t.ok);
+    // Begin was called with its defaults: the extended form and the 8 point standard font.
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(0u, t.exStyle);
+    EXPECT_EQ(std::wstring(L"MS Sans Serif"), t.font);
+    EXPECT_EQ(8, t.pointSize);
     ASSERT_EQ(500u, t.items.size());
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(static_cast<DWORD>(2000 + i), t.items[static_cast<size_t>(i)].id);
-        EXPECT_EQ(static_cast<size_t>(i % 7), t.items[static_cast<size_t>(i)].text.text.size());
-    }
-}
+        const std::wstring text(static_cast<size_t>(i % 7), L'x');
+        const ExpectedControl want = { static_cast<DWORD>(2000 + i), 0x82, L"", text.c_str(), 0, 0,
+                                       0, static_cast<short>(i), 10, 8, nullptr, nullptr };
+        ExpectControl(want, t.items[static_cast<size_t>(i)]);
+    }
+}
